Holding down Space or Enter on a focused IconLabelWidget calls its tap callback again and again, as fast as the keyboard repeats. One key press, however long it is held, should count as one tap, so that a copy or edit action does not run many times.

keyPressEvent calls tap() whenever onTap is set and the key is Key_Space, Key_Return or Key_Enter. It does not ask whether the event is a real press or one that the keyboard's auto-repeat produces. Qt delivers both through the same handler and marks the repeats with QKeyEvent::isAutoRepeat(), so a held key becomes a series of taps. IconLabelWidget serves as the copy control of the detail block and as an edit button in the wallet list, and their callbacks probably should not run several times in a row.

I keep the tap on the initial press and skip it for repeats. The alternative is to tap on key release, but that needs another event override and some record that the press began here, and it would shift the moment at which existing callers are notified. Checking isAutoRepeat() needs no state. It also covers a key that is already held when the focus arrives at this widget: the events that follow are repeats, so they do not trigger it.

The repeats still have to be consumed. If isAutoRepeat() were simply one more term in the outer condition, repeats would fall through to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent, where a scroll area or a dialog could act on it. So the handler first decides whether the key is a tap key, then decides whether to tap, and returns in both cases. I move the comparison of the three keys into a small helper so that these two decisions read separately. Without onTap, and for other keys, events go to the base class as they do now.

Take Enter held long enough for one press and ten repeats: today onTap runs eleven times, and afterwards it runs once. Two separate presses of Space give two calls both before and after. A test should send a press with the auto-repeat flag set, check that the callback count does not move, and check that the event stays accepted. It should also confirm that a fresh press taps again.

@@ -83,6 +83,11 @@
   } catch (const std::exception&) {
     // An icon that cannot be had leaves its box empty.
   }
+}
+
+// The keys that tap a focused widget: Space and both Enter keys.
+bool isTapKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -239,10 +244,12 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// A key held down counts as one tap, however often the keyboard repeats it. The repeats are
+// consumed all the same: handed to the base class they would travel on to the parent, which
+// could act on them.
 void IconLabelWidget::keyPressEvent(QKeyEvent* event) {
-  if (options_.onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter)) {
-    tap();
+  if (options_.onTap && isTapKey(event->key())) {
+    if (!event->isAutoRepeat()) tap();
     return;
   }
   QWidget::keyPressEvent(event);
